On a terminal, the progress line of a long batch conversion says little: it gives a bare row count, drawn every 262144 rows, with no hint of how much input remains. If the run fails after the count appears, the error message is printed right behind it on the same line. When the table itself goes to a terminal, the count is drawn among its rows.

Please have it update at a steady pace, show the share read and an estimate of the time left for regular files, disappear before any error message, and stay off when the table goes to a terminal. Redirected logs must stay free of it.

Progress today knows two things: the stream it draws on and whether that stream is a terminal. Its Row function prints a carriage return and the row count whenever the count is a multiple of kEvery, which is 262144. Done erases the line, but only if something has been drawn. Convert calls Row for each data record and calls Done once, after ReadAll returns.

That single call to Done is the cause of the worst defect. If ReadAll throws, or the table throws inside the callback, control leaves Convert without reaching progress.Done(). The count stays on the screen with the cursor right behind it. The comment at the top promises that every exception out of Convert becomes one line on err, and on a terminal that line then begins with a leftover row count.

Take a file with malformed quoting near row 300000, converted with err on a terminal and the table going to a file. Under the present lines the count is drawn once, at row 262144, and the later InputError text is appended directly to "262144 rows". Under the new lines the last drawn progress text is erased before the message is written, so the message starts in the first column of an empty line.

I fix this with a destructor on Progress that calls Done, rather than with a try block around ReadAll. The object is local to Convert, so stack unwinding destroys it before a handler outside Convert runs. That covers InputError, std::bad_alloc and anything else without naming them. Done now resets drawn_, so the explicit call on the normal path followed by the destructor erases the line only once. Copying is deleted, because a copy would erase a line it did not draw.

The explicit progress.Done() after ReadAll stays. Pooling receives err as well and probably writes to it, and waiting for the end of Convert would leave the progress line on the screen until after those messages. The destructor therefore serves the exits by exception, and the call serves the ordinary path. I say so in a comment there, since the call could otherwise look redundant.

The second weakness is the pace. A fixed number of rows is a poor measure of time: a slow pipe may need minutes to deliver 262144 rows, and an input of 200000 rows never shows anything, however long it takes. I replace the row interval with a time interval of 250 milliseconds on std::chrono::steady_clock, which a change of the system time does not disturb. The first drawing is due one interval after the start, so a very short run still draws nothing.

This means reading the clock for each data row. I accept that cost because it arises only when shown_ is true, so a redirected run returns from Row at once. Checking the clock only every few hundred rows would be slightly cheaper, but it would bring back the silence on a slow pipe. Row is called only when a record arrives, so a pipe that delivers nothing at all still leaves the last text standing.

The third weakness is that a row count has no end point. The number of rows is unknown until the input has been read, but the size of a regular file is known at the start. I take it with fstat, and during the run I compare it with ftello on the same stream. Counting the rows in a first pass would give an exact total, but it would read the input twice and could not work for a pipe.

The measurement has to treat anything but a regular file as having no known size. For a pipe, ftello returns -1 and total_ stays 0, so the text is the row count alone, as it is now. The same happens for an empty file, or when fstat fails. Standard input redirected from a file does have a size, and its position may not be zero when the run begins, so I measure both the position and the total from that starting offset.

The reader probably takes its input in blocks, so the stream position runs somewhat ahead of the rows already computed. I therefore word the figure as a share read, which is what it measures, and not as a share done. It can legitimately say "100% read" while the last block is being worked through. A file that grows during the run would exceed its original size, so I cap the figure at the total.

The time left is the elapsed time multiplied by the bytes still unread and divided by the bytes read. In the first moments this is mostly noise, so it appears only once three seconds have passed, and it is dropped when everything is read. For an input of 100000000 bytes with 40000000 read and 300000 rows done after 5 seconds, the new text is "300000 rows, 40% read, 0:07 left". The present code would by then have drawn just "262144 rows".

Because the text can now become shorter, for instance when the estimate falls from "10:00 left" to "9:59 left", overwriting with a carriage return alone would leave stray characters at the end. Each drawing therefore finishes with the same erase sequence that Done already uses. The present count only ever grows, so it never needed this.

One more condition belongs in the constructor. Today only err is tested, so with no output file and no redirection the count is drawn on the terminal that is receiving the table, and erasing it can wipe part of a row. More frequent drawing would make that worse. I pass out to Progress as well and draw only if it is not a terminal. Convert has settled both in and out by the point where progress is constructed, so both can be used there.

A test should pin down that an err which is not a terminal receives none of this, which the existing tests probably imply already. With a pseudo-terminal as err, a slow input that ends in malformed quoting should show the erase sequence directly before the message, and the same run with out on a terminal should show no count at all. A regular file should yield "% read" and a pipe should not. The exact percentages depend on timing, so I would not assert them.

@@ -3,7 +3,9 @@
  * and otherwise calls Convert. Convert streams the delimited input record by record into a
  * StudyTable and optionally collects rows for pooling. It puts a named output file in place only
  * after the table is written and pooling has succeeded. Every exception out of Convert becomes one
- * line on err and the kUnusable status, while rows with errors give kSomeRowsFailed.
+ * line on err and the kUnusable status, while rows with errors give kSomeRowsFailed. Where err is a
+ * terminal and the table goes elsewhere, a progress line is shown while the records are read; it is
+ * erased on every way out of Convert.
  */
 #include "batch/run.h"
 
@@ -14,12 +16,17 @@
 #include "batch/output_file.h"
 #include "batch/study_table.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrel::batch {
@@ -32,33 +39,105 @@
     return std::strerror(errno);
 }
 
-// Shows how far a long run has come, on a terminal only.
+// A time span as "0:42", "12:05" or "3:07:09".
+std::string Duration(long seconds) {
+    char text[64];
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// Shows how far a long run has come, on a terminal only: the rows done and, where the input is a
+// regular file, the share of it read and the time left.
 class Progress {
   public:
     // Progress is drawn only when err is a terminal, so redirected logs get no carriage-return
-    // updates.
-    explicit Progress(std::FILE* err) : err_(err), shown_(isatty(fileno(err)) != 0) {}
+    // updates, and only when the table goes elsewhere, so it never overwrites the table's rows.
+    Progress(std::FILE* in, std::FILE* out, std::FILE* err)
+        : in_(in), err_(err), shown_(isatty(fileno(err)) != 0 && isatty(fileno(out)) == 0),
+          started_(Clock::now()), redrawAt_(started_ + kInterval) {
+        if (shown_) {
+            MeasureInput();
+        }
+    }
+    // Unwinding runs this before the handler that prints the error, so that line starts clean too.
+    ~Progress() { Done(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
     void Row(long rows) {
-        if (shown_ && rows % kEvery == 0) {
-            std::fprintf(err_, "\r%ld rows", rows);
-            std::fflush(err_);
-            drawn_ = true;
-        }
+        if (!shown_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < redrawAt_) {
+            return;
+        }
+        redrawAt_ = now + kInterval;
+        const std::string text = std::to_string(rows) + " rows" + InputRead(now);
+        // The new text may be shorter than the last one, so the rest of the line is erased.
+        std::fprintf(err_, "\r%s\033[K", text.c_str());
+        std::fflush(err_);
+        drawn_ = true;
     }
     void Done() {
         if (drawn_) {
-            // The carriage return plus the erase-line sequence clears the count, so later messages
+            // The carriage return plus the erase-line sequence clears the text, so later messages
             // start on a clean line.
             std::fprintf(err_, "\r\033[K");
+            drawn_ = false;
         }
     }
 
   private:
-    // The count is redrawn every 2^18 = 262144 rows, so a long run redraws rarely.
-    static constexpr long kEvery = 1 << 18;
+    using Clock = std::chrono::steady_clock;
+
+    // Leaves total_ at 0 for a pipe or a device, whose size is not known.
+    void MeasureInput() {
+        struct stat status;
+        const off_t start = ftello(in_);
+        if (start >= 0 && fstat(fileno(in_), &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_size > start) {
+            start_ = start;
+            total_ = status.st_size - start;
+        }
+    }
+    // ", 40% read, 0:07 left", or nothing where the input's size is not known.
+    std::string InputRead(Clock::time_point now) const {
+        if (total_ == 0) {
+            return {};
+        }
+        // A file that grows during the run can be read past the size it had at the start.
+        const off_t done = std::min<off_t>(ftello(in_) - start_, total_);
+        if (done <= 0) {
+            return {};
+        }
+        std::string text = ", " + std::to_string(done * 100 / total_) + "% read";
+        if (done < total_ && now - started_ >= kSettled) {
+            const double elapsed = std::chrono::duration<double>(now - started_).count();
+            const double left =
+                elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+            text += ", " + Duration(static_cast<long>(left)) + " left";
+        }
+        return text;
+    }
+
+    static constexpr std::chrono::milliseconds kInterval{250};
+    // Before this much time has passed, an estimate of the time left is mostly noise.
+    static constexpr std::chrono::seconds kSettled{3};
+    std::FILE* in_;
     std::FILE* err_;
     bool shown_;
     bool drawn_ = false;
+    Clock::time_point started_;
+    Clock::time_point redrawAt_;
+    off_t start_ = 0; // where in the file the run began to read
+    off_t total_ = 0; // the bytes from there to the end; 0 when not known
 };
 
 int Convert(const Options& options, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -92,7 +171,7 @@
         pooledRows.emplace(!options.forest.empty());
     }
     StudyTable table(options, writer, pooledRows ? &*pooledRows : nullptr);
-    Progress progress(err);
+    Progress progress(in, out, err);
     bool headerSeen = false;
     // The first record is the header; each later record is a data row.
     CsvReader(in, delimiter).ReadAll([&](const Record& record) {
@@ -104,6 +183,7 @@
         table.Row(record);
         progress.Row(table.Rows());
     });
+    // Erased here, before pooling gets to use err; after a throw the destructor erases it.
     progress.Done();
     // Input with no records at all is an error, not an empty table.
     if (!headerSeen) {
